The log goes only to the daily file, so anyone running the program from a terminal has to follow that file separately to see what happens. Please let the environment variable ZEL_LOG_ECHO ask for a copy on standard error, read when InstallLogHandle runs. Unset, empty or "0" means no copy, and "1" means every log line. Any other value is a comma-separated list of texts, and a line is copied when it contains one of them. When a copy is on, it should also report dropped lines, and it should work even while the file cannot be written. The file's content must not change.

writeLines joins a batch into one QString called text: a note about lost lines if q.lost is above zero, then each line, then a note about dropped lines if dropped is above zero. Everything after that concerns the folder and the day's file. InstallLogHandle puts myMessageOutput in place as the Qt message handler, so after start-up an ordinary qDebug line ends up in that text. Nothing in these lines offers a second destination, which is awkward for a developer who starts the program from a terminal.

The need is a choice made at launch, without a rebuild. An environment variable suits that, because the program's command line probably belongs to other code and the class declaration should stay as it is. The name ZEL_LOG_ECHO follows the prefix of the ZEL_APP_VERSION macro that the program already uses. When the variable is absent, no line is copied, so benchmarks and tests that install the handler keep their present output.

The first question is where to copy. Doing it in myMessageOutput looks natural, but that function runs on the thread that logs, often the main one, and a slow terminal would then delay every caller. It would also print the message too early: the declarations of ThreadAppLog and LogEscape say that the log's messages are masked and escaped by the writer. By the time writeLines receives lines, it appends them to text unchanged, so they are in their final form. Copying there gives the terminal the same masked text and the same order as the file.

Within writeLines, the copy belongs after the batch is assembled and before the folder is touched. The rest of the function depends on the file being usable, and a terminal copy is most valuable exactly when it is not. If echoLines runs before that part, a missing folder or a refused file does not silence the terminal.

I do not want to print text as a whole, though. It begins with the note about lost lines whenever q.lost is above zero, and while the file stays unwritable that would repeat the note at the head of every batch. On the terminal the note would also be wrong, since those lines did appear there. So echoLines takes the list of lines and the dropped note separately. The dropped note does matter on the terminal, because dropped lines reach neither destination. I therefore build it once as droppedNote and use it for both.

"1" alone would be enough for a quiet program, but this log carries tags such as [APP] inside its messages and the function name at the head of each line. Someone working on one area wants only those lines. Matching plain text against the finished line covers tags and function names together, needs no extra data per line, and is easier to type in a shell than a regular expression. The match is case-sensitive, as QString::contains is by default. Filtering by message type would be another option, but the pattern does not print the type and the lines arrive as bare strings, so it would need more plumbing than this feature deserves.

Take a line that reads "[12:00:00.000][Room::open:42]  [ScreenMod]ready" followed by CR LF, with ZEL_LOG_ECHO set to "[ScreenMod], Camera::". Under the present lines the variable means nothing, so the line is added to text and standard error gets nothing from writeLines. Under the new lines readEchoChoice stores the two texts "[ScreenMod]" and "Camera::", the blank after the comma being trimmed. The line contains the first one, so standard error receives it with a single line feed at the end, while text still receives it with CR LF.

With the same setting, a line "[12:00:00.001][Room::close:50]  done" contains neither text and is left out of the copy, though it still goes into text for the file. If three lines were dropped in that batch, droppedNote ends in "[APP]log lines dropped: 3" and is copied regardless of the filter. A reader of a filtered view cannot know whether a wanted line was among the three, so hiding the note would mislead.

The odd values need a defined meaning. Unset and empty both give an empty QString from qEnvironmentVariable, splitting it yields one empty part, and that part is skipped, so the copy stays off. A value of only commas and blanks ends the same way. "0" is excluded explicitly, since otherwise it would be a filter matching every line with a zero in it. "1" is likewise a switch and not a search text. An empty echoOnly together with echo set means every line, so the two fields cannot contradict each other.

The setting is read on the thread that calls InstallLogHandle and used by whichever thread writes. LogQueue already has fields reserved for holders of writeMutex, so echo and echoOnly join them, and readEchoChoice takes that mutex only for the assignment. Reading happens before qInstallMessageHandler, so the handler's first lines already follow the choice. Each further InstallLogHandle call reads the variable again, which also lets a test switch it within one process.

There is a cost when the copy is on: a blocked terminal holds up the writer while it has the mutex, and Flush probably waits with it. I accept that for an option meant for interactive use, and the cap on pending characters keeps the queue bounded meanwhile. With the copy off, echoLines returns at its first check. With it on, each batch takes at most one fwrite and one fflush, so lines are not sent one at a time.

A test should redirect standard error, set the variable, call InstallLogHandle, log a few messages and call Flush. It should pin down the unset, "0" and "1" cases, a list with a blank after the comma, and single line feeds in the copy. One case should make the log folder unusable and still find the line on standard error. Another should compare the file's lines with the copy on and off, ignoring the time stamps, to show that the file is unaffected.

@@ -34,6 +34,11 @@
 
 const char kLinePattern[] = "[%{time hh:mm:ss.zzz}][%{function}:%{line}]  %{message}";
 const char kBanner[] = "-------------------------------------------------------------";
+// The environment variable that asks for a copy of the log on standard error,
+// for whoever runs the program from a terminal: unset, empty or "0" for none,
+// "1" for every line, else texts separated by commas, one of which a line
+// must contain to be copied ("[ScreenMod],CGlobal::").
+const char kEchoVariable[] = "ZEL_LOG_ECHO";
 
 // Lines handed over by the handler and not yet written: a linked queue that
 // any number of threads append to without a lock (a lock here was the one
@@ -85,6 +90,11 @@
     // last did, and whether standard error has been told; writeMutex holders only.
     qint64 lost = 0;
     bool lossSaid = false;
+    // Whether lines are copied to standard error, and the texts of which a
+    // line must contain one to be copied (none: every line is); writeMutex
+    // holders only.
+    bool echo = false;
+    QStringList echoOnly;
 
     // Held while lines are taken and written, so they land in the file in
     // the order they were handed over, whichever thread writes them.
@@ -95,6 +105,25 @@
 {
     static LogQueue* q = new LogQueue;
     return *q;
+}
+
+// Takes over what kEchoVariable says now.
+void readEchoChoice(LogQueue& q)
+{
+    const QString value = qEnvironmentVariable(kEchoVariable).trimmed();
+    const bool everyLine = value == QLatin1String("1");
+    QStringList only;
+    if (!everyLine && value != QLatin1String("0")) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString wanted = part.trimmed();
+            if (!wanted.isEmpty())
+                only << wanted;
+        }
+    }
+    QMutexLocker lock(&q.writeMutex);
+    q.echo = everyLine || !only.isEmpty();
+    q.echoOnly = only;
 }
 
 // Takes every line handed over before the call; the caller holds writeMutex.
@@ -310,6 +339,34 @@
     return newest;
 }
 
+// Copies a batch to standard error if that is asked for: the lines that were
+// chosen and, whatever was chosen, the note about dropped ones. Each ends in
+// a line feed alone, as a terminal expects.
+void echoLines(const LogQueue& q, const QStringList& lines, const QString& droppedNote)
+{
+    if (!q.echo)
+        return;
+    QString text;
+    const auto add = [&text](const QString& line) {
+        text += line.endsWith(QLatin1String("\r\n")) ? line.left(line.size() - 2) : line;
+        text += QLatin1Char('\n');
+    };
+    for (const QString& line : lines) {
+        const bool chosen = q.echoOnly.isEmpty()
+            || std::any_of(q.echoOnly.begin(), q.echoOnly.end(),
+                           [&line](const QString& wanted) { return line.contains(wanted); });
+        if (chosen)
+            add(line);
+    }
+    if (!droppedNote.isEmpty())
+        add(droppedNote);
+    if (text.isEmpty())
+        return;
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 void writeLines(LogQueue& q, const QStringList& lines, qint64 dropped)
 {
     const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
@@ -323,8 +380,12 @@
             QtWarningMsg, context, QStringLiteral("[APP]log lines lost: %1, the log file could not be written").arg(q.lost));
     for (const QString& line : lines)
         text += line;
+    QString droppedNote;
     if (dropped > 0)
-        text += ThreadAppLog::FormatLine(QtWarningMsg, context, QStringLiteral("[APP]log lines dropped: %1").arg(dropped));
+        droppedNote = ThreadAppLog::FormatLine(QtWarningMsg, context, QStringLiteral("[APP]log lines dropped: %1").arg(dropped));
+    text += droppedNote;
+    // Before the file is touched: the copy also shows what the file refuses.
+    echoLines(q, lines, droppedNote);
 
     // The file is picked by the day of writing and not kept open, so a new
     // day needs nothing special and the folder can be zipped meanwhile.
@@ -433,6 +494,7 @@
 void ThreadAppLog::InstallLogHandle()
 {
     GetInstance();
+    readEchoChoice(logQueue()); // before the handler's first line
     qSetMessagePattern(QString::fromLatin1(kLinePattern));
     const QtMessageHandler previous = qInstallMessageHandler(&ThreadAppLog::myMessageOutput);
     if (previous != &ThreadAppLog::myMessageOutput)
